Vidalink cancellations and consultations accept a date or time only in the library's own form, YYYYMMDD or HHMMSS. An operator who copies the original sale's date as 15/03/2024, or types 09:30 as the time, has that text sent unchanged. Accept dd/mm/yyyy for the original date of a cancellation and for the date of a consultation, and hh:mm or hh:mm:ss for the consultation's time. Send them in the library's form, and show the rewritten values wherever filled-in defaults are already handed back. Text that is not a real date or time in those forms must still go exactly as typed.

Today the only preparation these fields get is preencheSeVazio, which replaces an empty text with a default and leaves any other text alone. In CancelamentoVidalink::preenche it is applied to cupomNaoFiscal only, so dataOriginal passes through that function without being looked at. In passoAutorizacao it is applied to dataFiscal and horario, but a text that is already there is kept exactly as the operator gave it.

The fields are declared as YYYYMMDD for the dates and HHMMSS for the time, and the library presumably expects nothing else. People do not write dates that way. The console's own long date text, DataHoraExtenso, uses dd/mm/yyyy with colons in the time, and the receipt an operator copies from when cancelling a sale probably looks the same. Reordering the digits by hand is an easy place to slip.

Take a cancellation whose dataOriginal is "15/03/2024". Under the present lines preenche fills the non-fiscal receipt if it is empty and returns with dataOriginal still "15/03/2024", so the slashes travel on towards the library. With the new lines the same call leaves "20240315" in dataOriginal. A consultation with horario "09:30" behaves alike: it stays "09:30" now, and it becomes "093000" afterwards.

I accept exactly three written forms: dd/mm/yyyy for a date, and hh:mm or hh:mm:ss for a time. A time without seconds gets "00" for them, because a time copied from paper often stops at the minutes and the library's form has six digits. I leave out a two-digit year, since I would have to guess the century, and a wrong guess about the date of a sale is worse than sending what was typed.

Recognition has to be strict, because a text that is not understood must go on being sent as typed. converteData checks the length and both separators first, then that each part holds digits, and finally that QDate::isValid takes the day, month and year together. So "31/02/2024" has the right shape but is no real day, and it stays "31/02/2024". Refusing it here would need a new outcome that the callers do not know, whereas the library can go on giving its own answer.

For the digits I use a small function of my own, numeroDeDigitos, instead of QString::toInt. The reason is that toInt also takes a sign and surrounding blanks, so "+1/02/2024" would pass as the first of February and then be put together as "202402+1". With the stricter check that text is left alone. The parts are at most four characters long, so the sum cannot overflow an int.

Parsing with QDate::fromString and a format is the obvious alternative. I prefer the explicit checks because they state the accepted shape in the code, including the exact length, and they do not depend on how tolerant the format parser is. Once the parts are known to be digits, putting the library's form together is a plain concatenation of year, month and day, so formatting a QDate back into text adds nothing.

The conversion could also sit lower down, at the point where the texts become bytes for the library. That would keep the operator from seeing what is really sent. The defaults are written into the caller's structure so that the caller can show them, and a rewritten date belongs in the same place. That is why preenche converts dataOriginal in dados, and why passoAutorizacao converts the fields in campos directly after filling them.

Order matters a little in passoAutorizacao. The defaults come first and the conversion runs after them, so an empty dataFiscal takes DataFiscal from the state. That value is already YYYYMMDD and has eight characters, so converteData returns at its length check. HoraFiscal has six characters, and converteHora handles only five or eight, so it is left alone too. The filled-in moment is therefore sent exactly as it is now.

The same property makes it harmless to run the conversion twice. The cancellation window calls preenche and then inicia on the same data, and inicia is documented to fill the defaults as well, so dataOriginal probably passes through preenche a second time. The second pass finds "20240315", whose length is eight and not ten, and does nothing.

The product step needs its own treatment, because passoProduto receives campos as a const reference. When the caller hands over the same structure that the authorisation step filled, the fields are already converted. A window may build them again from its boxes, though, and the operator may have typed a date there in the meantime. I therefore copy the fields into enviados, convert the copy and send that. The caller's structure stays as it was, as the signature promises.

This also touches the comment above the dataehora call in passoProduto. It says that the date and time sent stay those of the authorisation step, which is true only while the caller passes the same fields. I reword it to say that the refresh changes the state only, and that the values sent come from the fields. The calculation of ultimo and the update of ConsultaMaisProdutos stay as they are, so the number of product steps does not change.

Nothing changes in the signatures or in what the functions return, so the windows and the unattended run compile as before. Callers that already pass YYYYMMDD and HHMMSS get the same texts sent. One thing still has to be checked outside this code: whether the entry boxes take ten characters for a date and eight for a time. If a box is limited to the compact form, its operator cannot type the longer one there, although data from a script can still use it.

A test should pin the accepted forms and the refused ones. For a cancellation, "15/03/2024" has to reach the library as "20240315", while "31/02/2024" and "+1/02/2024" arrive untouched. For a consultation, "09:30" gives "093000", "09:30:45" gives "093045" and "24:00" stays as typed, since QTime::isValid refuses hour 24. I would also check that the structure given to passoAutorizacao holds the converted values afterwards, and that a product step with a freshly typed date sends it converted without altering the caller's copy.

@@ -1,6 +1,8 @@
 /*
  * Wraps the Vidalink starts and product calls of the payment library, filling empty fields with
- * defaults first. A sale counts each reported product in ContProdVenda and sends that count with
+ * defaults first. Dates and times typed the way people write them (dd/mm/yyyy, hh:mm, hh:mm:ss)
+ * are rewritten in the library's form (YYYYMMDD, HHMMSS) for a cancellation and a consultation.
+ * A sale counts each reported product in ContProdVenda and sends that count with
  * its start. A cancellation moves IndiceProdCancelamento on only when the library accepts a
  * product. A consultation is an authorisation step followed, in product-by-product mode, by one
  * step per product; each is its own interactive start through consulta(), which ends the
@@ -16,6 +18,13 @@
 #include "library/kavex.h"
 #include "platform/Win1252.h"
 
+#include <QChar>
+#include <QDate>
+#include <QStringView>
+#include <QTime>
+
+#include <optional>
+
 namespace fluxos {
 
 namespace {
@@ -23,12 +32,76 @@
 const QString kModoProdutoAProduto = QStringLiteral("0");
 const QString kModoTodos = QStringLiteral("1");
 constexpr int32_t kProdutoAceito = 0;
+
+// What separates the parts of a date and of a time as people write them.
+constexpr QChar kSeparadorData(u'/');
+constexpr QChar kSeparadorHora(u':');
 
 // Only a truly empty text is replaced; a field of blanks is sent as typed.
 void preencheSeVazio(QString& campo, const QString& padrao) {
     if (campo.isEmpty()) {
         campo = padrao;
     }
+}
+
+// The number written in `texto`, or nothing when it holds anything but the digits 0 to 9. toInt()
+// would also take a sign or blanks, which must not end up in a converted date or time.
+std::optional<int> numeroDeDigitos(QStringView texto) {
+    int numero = 0;
+    for (const QChar caractere : texto) {
+        const char16_t c = caractere.unicode();
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        numero = numero * 10 + (c - u'0');
+    }
+    return numero;
+}
+
+// Rewrites dd/mm/yyyy as YYYYMMDD. Any other text, a day that does not exist included, stays as
+// typed and is left for the library to judge.
+void converteData(QString& campo) {
+    if (campo.size() != 10 || campo.at(2) != kSeparadorData || campo.at(5) != kSeparadorData) {
+        return;
+    }
+    const QString dia = campo.mid(0, 2);
+    const QString mes = campo.mid(3, 2);
+    const QString ano = campo.mid(6, 4);
+    const std::optional<int> numeroDia = numeroDeDigitos(dia);
+    const std::optional<int> numeroMes = numeroDeDigitos(mes);
+    const std::optional<int> numeroAno = numeroDeDigitos(ano);
+    if (!numeroDia || !numeroMes || !numeroAno || !QDate::isValid(*numeroAno, *numeroMes, *numeroDia)) {
+        return;
+    }
+    campo = ano + mes + dia;
+}
+
+// Rewrites hh:mm:ss as HHMMSS, and hh:mm likewise with zero seconds. Any other text stays as typed.
+void converteHora(QString& campo) {
+    const bool comSegundos = campo.size() == 8;
+    if (!comSegundos && campo.size() != 5) {
+        return;
+    }
+    if (campo.at(2) != kSeparadorHora || (comSegundos && campo.at(5) != kSeparadorHora)) {
+        return;
+    }
+    const QString hora = campo.mid(0, 2);
+    const QString minuto = campo.mid(3, 2);
+    const QString segundo = comSegundos ? campo.mid(6, 2) : QStringLiteral("00");
+    const std::optional<int> numeroHora = numeroDeDigitos(hora);
+    const std::optional<int> numeroMinuto = numeroDeDigitos(minuto);
+    const std::optional<int> numeroSegundo = numeroDeDigitos(segundo);
+    if (!numeroHora || !numeroMinuto || !numeroSegundo ||
+        !QTime::isValid(*numeroHora, *numeroMinuto, *numeroSegundo)) {
+        return;
+    }
+    campo = hora + minuto + segundo;
+}
+
+// The date and the time of a consultation, for the authorisation step and the product steps alike.
+void converteDataHora(ConsultaVidalink::Campos& campos) {
+    converteData(campos.dataFiscal);
+    converteHora(campos.horario);
 }
 
 // The date, time and operator every Vidalink start sends.
@@ -85,6 +158,9 @@
 
 void CancelamentoVidalink::preenche(Dados& dados) {
     preencheSeVazio(dados.cupomNaoFiscal, padroes::kCupomFiscal);
+    // Converted in `dados`, so the caller can show the date that is sent. A date already in the
+    // library's form is left alone, so filling twice is harmless.
+    converteData(dados.dataOriginal);
 }
 
 int32_t CancelamentoVidalink::inicia(Dados& dados) {
@@ -117,6 +193,9 @@
     preencheSeVazio(campos.dataFiscal, estado_.DataFiscal);
     preencheSeVazio(campos.horario, estado_.HoraFiscal);
     preencheSeVazio(campos.operador, padroes::kOperador);
+    // After the defaults, which already have the library's form and pass unchanged; like them, the
+    // converted texts stay in the caller's fields.
+    converteDataHora(campos);
     // In all-products mode no product steps follow, so more products are no longer expected.
     if (todos) {
         ConsultaMaisProdutos = false;
@@ -127,12 +206,17 @@
 int32_t ConsultaVidalink::passoProduto(const Campos& campos, const QString& codigoProduto,
                                        std::optional<int32_t> quantidade) {
     ++ContProdConsulta;
-    // The date and time sent stay those of the authorisation step.
+    // This refreshes the state only: the date and time sent are those of the fields, which the
+    // authorisation step filled.
     dataehora(estado_);
     // Without a quantity the first product step is the last; with a quantity of 3, the step that
     // brings ContProdConsulta to 3 is.
     const bool ultimo = !quantidade || *quantidade == ContProdConsulta;
-    const int32_t resultado = consulta(campos, codigoProduto);
+    // The caller may have read the fields again since the authorisation step, so they are converted
+    // here too, in a copy.
+    Campos enviados = campos;
+    converteDataHora(enviados);
+    const int32_t resultado = consulta(enviados, codigoProduto);
     if (ultimo) {
         ConsultaMaisProdutos = false;
     }
